When a user names a projection type through `project`, `project_ref` or `project_replace`, we reject a name equal to the item's own, but accept one equal to a type or const parameter of the item. With `project = T` on `struct Foo<T>`, the derive goes ahead, and the user is probably left with compiler errors about generated code they never wrote. Please report this clash as an error on the name in the attribute, saying that it matches a generic parameter. Lifetimes sharing the spelling must stay allowed, and the existing item-name error must keep its text and precedence.

`check_not_item_name` exists because a projection type that shares the item's name makes the generated code refer to one of them where it means the other. The function compares each name the user gave with `ident.text()` and returns an error at the name's span on a match. It knows about one clash only. The item's generic parameters are also names that generated code has to use, and nothing in this check looks at them.

Take `struct Foo<'a, T, const N: usize>` with `project = T`. Today the loop compares `T` with `Foo`, finds no match, and `Context::make` carries on to build the projection's generics. The projection type then has the name `T`. Any impl for the item has to declare the parameter `T` as well, so a return type such as `T<'pin, 'a, T, N>` inside it resolves to the parameter, which takes no arguments. The generators are elsewhere, so their exact output is an inference on my part, but a projection method on `Foo` can hardly avoid naming both.

A const parameter clashes in a less obvious way. With `project = N`, the type `N` and the const `N` live in different namespaces, so there is no duplicate definition. However, Rust resolves a bare path in generic arguments as a type first. `Foo<'a, T, N>` would therefore take `N` to be the projection type and fail where a constant is expected. For that reason I treat type and const parameters alike, and the message says "generic parameter", which is right for both.

Lifetimes are different. `'a` and a type called `a` can never be confused, so `project_ref = a` on the same item must go on being accepted, however odd it looks. This matters because a lifetime reaches us as two tokens, an apostrophe and an identifier. A plain search for identifiers would find `a` and reject a name that is harmless. The search therefore remembers whether the previous token was an apostrophe, and skips the identifier that follows one.

For the list of parameters I use `source.split.type_generics`, which is made before the arguments are read and which should hold just the names, in the form `<'a, T, N>`. The alternative is to search the item's generics as written, but those also contain bounds and defaults. In `T: Clone`, a search over every identifier would hit `Clone` and reject `project = Clone`, which is a different question from the one asked here. Printing the short form to tokens and walking them at most once per given name avoids that, and it needs no knowledge of how a parameter node is laid out.

The comparison uses `text()`, as the existing check does. That is the identifier without any `r#`, so a raw spelling of a parameter's name counts as the same name, which is also how Rust sees it. The error goes at the span of the name in the attribute, because that is the word the user has to change.

Both checks need the same three names, so I move the collection of them into `given_names` and let both loops use it. It returns null where no name was given, including for a bare `project_replace`, and both loops skip nulls. The pointers refer into `args`, which outlives both calls in `Context::make`. The default names stay out of both checks. They cannot equal the item's name, and a parameter would have to be spelled like `__FooProjection` to equal one. I also do not want to reject an item over a name its author did not choose, since a default name is filled in even where it may go unused.

The new check runs directly after the old one. Rust permits an item whose parameter has the item's own name, and there a chosen name could match both. Keeping the item-name check first means that such a case still gives "is the same as the original type name", with the same text as now. Argument errors from `parse_args` still come before either check.

With the new lines, `project = T` on the example item walks the tokens `<`, `'`, `a`, `,`, `T`, matches at `T`, and `make` returns the error "name `T` is the same as a generic parameter of the original type". With `project_ref = a`, the only identifier that matches follows the apostrophe, so the check passes and the result is what it is today. The struct and enum derives both call `Context::make` through `HF_TRY`, so the error reaches the user from either without further work.

Tests should pin down the error text for a type parameter and for a const parameter, and cover each of the three arguments at least once. They should also confirm that a name equal to a lifetime's identifier is accepted, that a name which appears only in a bound is accepted, and that an item without parameters behaves as before. One more case, `struct T<T>` with `project = T`, should fix the order by expecting the item-name message.

@@ -1,11 +1,13 @@
 /*
  * Turns one parsed item and its attributes into the Context that the generators work from. The
  * order matters: the lifetime is chosen while the tree may still be taken mutably, then the item's
- * parts are borrowed, the arguments read and checked, and the projection's generics built on
- * copies, so that the item's own generics stay as written.
+ * parts are borrowed, the arguments read, the names they give checked against the item's name and
+ * parameters, and the projection's generics built on copies, so that the item's own generics stay
+ * as written.
  */
 #include "holdfast/derive/context.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,22 +24,52 @@
 using syntax::Result;
 using syntax::Span;
 using syntax::Syntax;
+using syntax::TokenStream;
 using syntax::TokenTree;
 
 namespace {
 
+// The names that the user chose for the projection types, borrowed from `args`; null where none
+// was given.
+std::array<const TokenTree*, 3> given_names(const Args& args) {
+  return {{args.project_name ? &*args.project_name : nullptr,
+           args.project_ref_name ? &*args.project_ref_name : nullptr,
+           args.project_replace.ident()}};
+}
+
 // A projection type named like the item would make the generated code refer to the one
 // where it means the other.
 Result<void> check_not_item_name(const Args& args, const TokenTree& ident) {
-  // Arguments that were not given are null and skipped. The default names need no check: they add
-  // a prefix and a suffix to the item's name, so they cannot equal it.
-  const TokenTree* names[] = {args.project_name ? &*args.project_name : nullptr,
-                              args.project_ref_name ? &*args.project_ref_name : nullptr,
-                              args.project_replace.ident()};
-  for (const TokenTree* name : names) {
+  // The default names need no check: they add a prefix and a suffix to the item's name, so they
+  // cannot equal it.
+  for (const TokenTree* name : given_names(args)) {
     if (name && name->text() == ident.text()) {
       return Error::at(name->span(),
                        "name `" + name->text() + "` is the same as the original type name");
+    }
+  }
+  return {};
+}
+
+// Whether `name` is a type or const parameter in `parameters`, the tokens of `<'a, T, N>`.
+bool is_parameter_name(const TokenStream& parameters, const TokenTree& name) {
+  // The identifier after an apostrophe belongs to a lifetime, which no type can clash with.
+  bool after_apostrophe = false;
+  for (const TokenTree& token : parameters) {
+    if (token.is_ident() && !after_apostrophe && token.text() == name.text()) return true;
+    after_apostrophe = token.is_punct('\'');
+  }
+  return false;
+}
+
+// The impls for the item have its parameters in scope: there a projection type `T` would be
+// hidden by a type parameter `T`, and a const argument `N` would be read as a projection type `N`.
+Result<void> check_not_parameter_name(const Args& args, const Syntax& type_generics) {
+  const TokenStream parameters = syntax::print(type_generics);
+  for (const TokenTree* name : given_names(args)) {
+    if (name && is_parameter_name(parameters, *name)) {
+      return Error::at(name->span(), "name `" + name->text() +
+                                         "` is the same as a generic parameter of the original type");
     }
   }
   return {};
@@ -68,6 +100,8 @@
   // Read from `source.attrs`, because `attrs` was moved into `source` above.
   HF_TRY(Args args, parse_args(source.attrs));
   HF_CHECK(check_not_item_name(args, source.ident));
+  // Second, so that a name equal to both the item's and a parameter's is reported as the item's.
+  HF_CHECK(check_not_parameter_name(args, source.split.type_generics));
 
   // A copy, since the call below adds the projection lifetime to it: `<T>` becomes `<'pin, T>`,
   // while impls for the item still need `<T>`. The returned bound, `Item<T>: 'pin`, goes into a
